The in-process HTTP server tests never have the handler return a response with an empty body, so nothing here checks that such an answer is framed properly. Cover it: an empty 200 should say Content-Length: 0, keep its place among requests sent together, including right behind a very large answer, and leave the connection open or closed as the request asks. A framing slip there would misalign the answers after it.

The handler in ServerInThisProcess returns LargeBody() for /large, the target itself for a target that starts with /echo/, and "done" for whatever falls through to the last return. All of those bodies have at least one byte. An empty body is a legitimate response, since the body of a ServiceResponse is a plain std::string, yet no test here makes the handler return one. It is also a boundary case for the write path: there is a head to send and then zero bytes, and code that waits for body progress or skips an empty buffer can go wrong exactly there.

The existing targets cannot produce this case. A request for /empty today reaches the last return and gets the four-byte body "done". The shortest body that /echo/ can give is the target "/echo/" itself, which is six bytes. I therefore give /empty its own branch, next to the other special targets, returning status 200 and text/plain with an empty body. I prefer that to giving the fixture a configurable handler, because every other case is already chosen by target. The comment that describes the server's answers names only /throw and /wait as exceptions, so I bring it up to date with /large, /echo/ and /empty together.

The first test is about order. It sends /empty, /echo/between, /large, /empty, /empty and /echo/after in one go and expects the bodies "", "/echo/between", LargeBody(), "", "" and "/echo/after". The empty answer thus comes first on the connection, directly behind an answer that the socket does not take at once, and directly behind another empty one. If an empty answer were lost or sent twice, a later Receive would return the wrong body or throw because the connection stalls. The large body is compared inside EXPECT_TRUE, so that a failure does not print 16 MB.

The second test is about the head and the life of the connection. For a lone /empty I check that the head starts with the 200 status line and contains Content-Length: 0, and that the body is empty. Checking the length explicitly matters, because on a kept-alive connection it is what tells a client that the answer is over. The same client then asks for /empty again with Connection: close, which shows that the first empty answer left the connection usable. After that second answer, Closed() must be true.

I do not compare the whole head of the kept-alive answer, because the test is about the status and the length, and the other fields are not its subject. I expect both tests to pass with the server as it is, since they ask only for ordinary HTTP/1.1 framing. Their value is in holding that framing when the writing code changes.

@@ -107,7 +107,8 @@
 };
 
 // A server on a free loopback port whose every answer is "done", but for /throw, whose handler
-// throws, and /wait, whose handler waits for the gate.
+// throws, /wait, whose handler waits for the gate, /large, whose body is LargeBody(), /echo/ and what
+// follows it, whose body is the target, and /empty, whose body is empty.
 // Far more than a loopback socket takes at once, with no byte like its neighbours.
 const std::string &LargeBody()
 {
@@ -133,6 +134,8 @@
                       gate.PassWhenOpen();
                   if (request.target == "/large")
                       return ServiceResponse{200, "text/plain", LargeBody()};
+                  if (request.target == "/empty")
+                      return ServiceResponse{200, "text/plain", ""};
                   if (request.target.starts_with("/echo/"))
                       return ServiceResponse{200, "text/plain", std::string(request.target)};
                   return ServiceResponse{200, "text/plain", "done"};
@@ -349,6 +352,41 @@
     serving.Server().Stop();
 }
 
+// An answer with an empty body takes its turn as any other: first on its connection, right behind an
+// answer that the socket does not take at once, and right behind another empty one.
+TEST(HttpServerWrites, AnEmptyAnswerKeepsItsPlaceAmongRequestsSentTogether)
+{
+    ServerInThisProcess serving;
+    std::jthread running([&] { serving.Server().Run(); });
+    RawHttpClient client(serving.Port());
+    client.Send(Get("/empty") + Get("/echo/between") + Get("/large") + Get("/empty") + Get("/empty") +
+                Get("/echo/after"));
+    EXPECT_EQ(client.Receive().body, "");
+    EXPECT_EQ(client.Receive().body, "/echo/between");
+    EXPECT_TRUE(client.Receive().body == LargeBody());
+    EXPECT_EQ(client.Receive().body, "");
+    EXPECT_EQ(client.Receive().body, "");
+    EXPECT_EQ(client.Receive().body, "/echo/after");
+    serving.Server().Stop();
+}
+
+// An empty answer says that it is empty, and the connection goes on or ends after it as asked.
+TEST(HttpServerWrites, AnEmptyAnswerSaysItsLengthAndEndsTheConnectionOnlyWhenAsked)
+{
+    ServerInThisProcess serving;
+    std::jthread running([&] { serving.Server().Run(); });
+    RawHttpClient client(serving.Port());
+    client.Send(Get("/empty"));
+    const RawResponse answer = client.Receive();
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.head;
+    EXPECT_NE(answer.head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << answer.head;
+    EXPECT_EQ(answer.body, "");
+    client.Send(Get("/empty", "Connection: close\r\n"));
+    EXPECT_EQ(client.Receive().body, "");
+    EXPECT_TRUE(client.Closed());
+    serving.Server().Stop();
+}
+
 // Many requests sent together are answered one after another, each once, in their order.
 TEST(HttpServerWrites, AnswersALongRunOfRequestsSentTogetherInOrder)
 {
